The CSV reader behind kvctl apply splits cells at commas only. In many locales a spreadsheet saves CSV with semicolons, and cells copied out of a sheet are separated by tabs. Such a file arrives as one wide cell per row, so its header is not recognised and the user has to convert the file by hand.

Accept semicolons and tabs between cells as well, judged from where the header names its mac column, without asking the user. Quoting, blank rows, comment rows and line numbers should work as they do for commas. Comma-separated files that are accepted today must give the same rows.

The CSV side has the separator built into its innermost loop. SplitCsv collects an unquoted field until it meets a comma or a newline, so any other character except a carriage return, a semicolon or a tab included, becomes part of the cell. Nothing before or after that loop asks which separator the file uses.

Take the text "mac;ip", a newline, then "00:0A:3B:F1:02:7C;192.168.1.50". Under the present lines the first record has one field, "mac;ip", and the second has one field holding the whole row. The header therefore has no cell that equals a column name, and ReadCsv probably answers with a complaint about an unknown column. The data is fine, but the user has to work out that the separator is the fault.

The separator has to be known before the rows are split, and the header is the best evidence for it. A unit file must have a mac column, because the MAC says which unit a row belongs to. So I try comma, semicolon and tab in that order and take the first one under which some header cell, trimmed and lowercased, is exactly "mac". In the example the comma gives the cell "mac;ip", which does not match. The semicolon gives "mac" and "ip", so it is chosen, and the second record becomes the MAC and the address as two fields.

I prefer this to counting characters in the first line. A count is easily misled by a comment such as "# north hall, floor 2" above a semicolon header, and it would need its own idea of quoting. It would also change files that work now: a header of just "mac" followed by a stray tab would look tab-separated and gain an empty second column. With the mac test the comma comes first, the trimmed cell is "mac", and the file keeps its present reading.

The same order protects comma files in general. A comma file that is accepted today should have a mac cell when split at commas, so the search ends at its first candidate. When none of the three candidates gives a mac cell, the comma is the fallback. A header without that column is therefore split exactly as it is now, and whatever is said about it stays as it is.

To look at the header I only need the records up to it, while SplitCsv splits the whole text in one call. Calling it once per candidate would process the entire file up to three times merely to examine one row. I would rather turn it into a small reader, CsvReader, which holds its position and line number and yields one record per call to Next. The search then stops at the header, and the field-splitting body keeps its structure and its indentation.

Next has two reasons to return false: the text has ended, or a quoted field never closes. The second sets error and the first leaves it empty, so a caller can tell them apart. The check at the start of Next does the work of the old outer loop condition: a final newline starts no extra record, and empty text gives none.

ReadCsv could now handle each record as it comes, but that would change what the user is told. Today an unclosed quote makes SplitCsv fail before any row is examined, so its message is the one thing ReadCsv reports. If rows were processed while reading, their errors would appear ahead of it. I keep that behaviour by collecting the records first and checking reader.error before the header loop begins.

The search ignores an unclosed quote on purpose. If the quote is in or before the header, that candidate finds no mac cell and the next one is tried. If it comes later in the file, the search has already ended at the header. Either way the full read that follows reports a quoted field left open under the chosen separator, with the line on which that field opened.

Both the search and the reading must agree on which record is the header. At present the rule for skipped rows, blank or starting with "#", is written out inside the loop of ReadCsv. I move it into one function, Skipped, that both use. This matters for a spreadsheet that leaves a row ";;;" above its header. Split at commas, that row is one non-blank cell and is taken for the header, without a mac cell. Split at semicolons, it is four empty cells, so it is skipped and the real header below it is found.

The semicolon has a second meaning in this program, because ParseTypeCode accepts ";" as an equipment type code. In a comma file the row "00:0A:3B:F1:02:7C,;" keeps its two fields, since the header has settled on the comma and the semicolon is plain text again. In a semicolon file the code has to be quoted, and the existing quote handling already returns ";" as the content of such a cell. Written bare, the row "00:0A:3B:F1:02:7C;;" splits into three fields. Under the header "mac;type1", which has two, the check of a row's width should then refuse it rather than read it as an empty type.

Tabs deserve the same care, because Trimmed strips them from the ends of a cell. That happens after the split, so an empty first cell in a tab-separated row still counts as a field and the cells behind it keep their columns. The quoted-field loop does not look at the separator at all, so a quoted cell may contain whichever one the file uses.

Some comments have to follow the behaviour. The file's opening comment should mention the three separators, and the remarks on quoted fields, on blank rows and on stepping past the end of a field should no longer speak of commas alone. The message texts stay as they are, so the translation catalogues need no new entries.

Tests should pin down the example above with semicolons and again with tabs, expecting the same row as the comma version, line number included. Further cases worth having are a comment with commas and a ";;;" row above a semicolon header, a quoted ";" as a type in a semicolon file, and a bare ";" as a type in a comma file. Two guard present behaviour: a lone "mac" heading with a trailing tab, and an unclosed quote after a bad row, which must still give exactly one error.

@@ -1,7 +1,8 @@
 /*
  * Reads the units file for apply into FileRows, gathering every problem as a line-numbered message
  * instead of stopping at the first. ReadUnitFile strips a byte-order mark and picks JSON or CSV by
- * the first non-space character. Both readers reduce each unit to a map from column name to cell
+ * the first non-space character. A CSV file may separate its cells by commas, semicolons or tabs.
+ * Both readers reduce each unit to a map from column name to cell
  * text, which ReadRow parses into a MAC and Changes. After reading, a MAC repeated on another row
  * is an error too, and any error at all leaves the caller no rows.
  */
@@ -88,22 +89,28 @@
 }
 
 // Records of RFC 4180 CSV, each with the line it starts on. Quoted fields
-// may hold commas, quotes ("") and line breaks.
+// may hold separators, quotes ("") and line breaks.
 struct CsvRecord {
     int line;
     std::vector<std::string> fields;
 };
 
-// Splits the whole text into records and fails only on a quoted field that runs to the end. For
-// a,"b,""c""" the fields are a and b,"c". Text after a closing quote is appended to the same
-// field, and a carriage return is dropped outside quotes, so CRLF files read like LF ones.
-bool SplitCsv(const std::string& text, std::vector<CsvRecord>& records, std::string& error) {
-    int line = 1;
-    size_t i = 0;
-    // A final newline starts no empty record, since the loop stops once i reaches the end; empty
+// Takes the records out of text one at a time, splitting them into fields at separator. With a
+// comma, a,"b,""c""" has the fields a and b,"c". Text after a closing quote is appended to the
+// same field, and a carriage return is dropped outside quotes, so CRLF files read like LF ones.
+struct CsvReader {
+    const std::string& text;
+    const char separator;
+    size_t i = 0;         // where the next record starts
+    int line = 1;         // the line that i stands on
+    std::string error{};  // set when a quoted field runs to the end of the text
+
+    // Fills rec with the next record. False at the end of the text, and on a quoted field that
+    // does not end, which alone sets error. A final newline starts no empty record, and empty
     // text gives no records.
-    while (i < text.size()) {
-        CsvRecord rec{line, {}};
+    bool Next(CsvRecord& rec) {
+        if (i >= text.size()) return false;
+        rec = CsvRecord{line, {}};
         std::string field;
         bool ended = false;
         while (!ended) {
@@ -131,7 +138,7 @@
                     field += c;
                 }
             }
-            while (i < text.size() && text[i] != ',' && text[i] != '\n') {
+            while (i < text.size() && text[i] != separator && text[i] != '\n') {
                 if (text[i] != '\r') field += text[i];
                 ++i;
             }
@@ -141,36 +148,62 @@
                 ended = true;
                 if (i < text.size()) ++line;
             }
-            // Steps over the comma or line break that ended the field; at the end of the text it
-            // only passes the size.
+            // Steps over the separator or line break that ended the field; at the end of the text
+            // it only passes the size.
             ++i;
         }
-        records.push_back(std::move(rec));
-    }
-    return true;
-}
-
-// A row of nothing but commas or spaces, as a spreadsheet may leave behind.
+        return true;
+    }
+};
+
+// A row of nothing but separators or spaces, as a spreadsheet may leave behind.
 bool Blank(const CsvRecord& r) {
     for (const auto& f : r.fields)
         if (!Trimmed(f).empty()) return false;
     return true;
 }
 
+// Blank rows and rows whose first cell starts with '#' are skipped before and after the header;
+// every record has at least one field, so fields[0] exists.
+bool Skipped(const CsvRecord& r) {
+    return Blank(r) || Trimmed(r.fields[0]).rfind('#', 0) == 0;
+}
+
+// The character between the cells: the first of comma, semicolon and tab that leaves a cell "mac"
+// in the header, the one column every file needs. The comma when none does, so that the header's
+// faults are then reported as those of a comma-separated file.
+char FindSeparator(const std::string& text) {
+    for (const char separator : {',', ';', '\t'}) {
+        CsvReader reader{text, separator};
+        CsvRecord rec;
+        // A quoted field that does not end is no matter here: ReadCsv meets it again and reports
+        // it.
+        while (reader.Next(rec)) {
+            if (Skipped(rec)) continue;
+            for (const std::string& f : rec.fields)
+                if (Lower(Trimmed(f)) == "mac") return separator;
+            break;  // the rows after the header say nothing about the separator
+        }
+    }
+    return ',';
+}
+
 void ReadCsv(const std::string& text, std::vector<FileRow>& rows,
              std::vector<std::string>& errors) {
+    // All records are read before any is checked: a quoted field that does not end is then the
+    // only error, since the rows before it may be split wrongly too.
+    CsvReader reader{text, FindSeparator(text)};
     std::vector<CsvRecord> records;
-    std::string error;
-    if (!SplitCsv(text, records, error)) {
-        errors.push_back(error);
+    CsvRecord next;
+    while (reader.Next(next)) records.push_back(next);
+    if (!reader.error.empty()) {
+        errors.push_back(reader.error);
         return;
     }
     std::vector<std::string> header;
     int headerLine = 0;
     for (const CsvRecord& rec : records) {
-        // Blank rows and rows whose first cell starts with '#' are skipped before and after the
-        // header; every record has at least one field, so fields[0] exists.
-        if (Blank(rec) || Trimmed(rec.fields[0]).rfind('#', 0) == 0) continue;
+        if (Skipped(rec)) continue;
         if (header.empty()) {
             headerLine = rec.line;
             for (const std::string& f : rec.fields) {
